When a burst change gets its answer only after the wait for it has run out, `zolin6 --burst` drops that answer. The device history then says the change was not answered, although the device may have taken it and the messages printed afterwards may show the new setting. The history should hold the device's real answer if it arrives before the command has finished reading the messages, and the output should report that answer as late. A change still unanswered by then stays recorded as such. The command should still stop at that step and exit with status 2.

The weakness is in how `ask` ends. It hands the request to `hart.Transact` with a callback that writes into a shared `answer`, then repeats `wait()` until the answer is there, the clock passes `until`, or `wait()` returns false. If nothing has come by then, it builds a `NoReply` completion and returns it. The comment on the callback already expects an answer after the timeout, because it says such an answer writes into a live object. Nobody reads that object afterwards, so the answer is lost.

For a plain read this does little harm, because the printed line says the message was not read and the command fails. For a change it matters more. `change` passes the result of `ask` straight to `CompleteBurstRecord` and then calls `history.sink().Complete(record)`. A host-side timeout is therefore stored as the final outcome, exactly as if the driver itself had given up on the device.

The two cases are not the same. When the driver reports `NoReply`, its transaction is over. When `ask` runs out of time, the driver still has the transaction queued or under way and can finish it later. Nothing here cancels it, and the driver's interface, as far as I know it, offers no call that would. `printMessages` then lets more time pass on the same clock, so the late answer has a real chance to arrive while the command is still running.

Here is an example with values. `kBurstAnswerTimeoutMs` is 10000, so a change sent when the clock reads 2000 gets `until` = 12000. Suppose the device is busy and its acceptance arrives at 12500. Today the loop ends once the clock is past 12000, the record is completed from a `NoReply` completion, and `change` returns false. The acceptance lands in the shared object at 12500, during the reads, and is ignored. The history says there was no answer, while the message printed for that number can already show the new value.

With the new code the same run prints the same line for the step at the timeout and still returns false, but the record stays pending in the history. At 12500 the callback fills the shared answer while `printMessages` is reading. Afterwards `settle` completes the record from the real completion and prints the change's name followed by "answered late:" and the outcome text. A second input shows the ordinary path: if the answer comes at 5000, the transaction has ended before `until`, the record is completed at once as today, and `settle` is not called.

To do this I need to keep hold of a transaction after the wait for it is over. I split `ask` into `send`, which hands the request to the driver and returns a `SentTransaction`, and `waitFor`, which contains the existing loop with the same three conditions. `SentTransaction` holds the command and the shared answer, and its `completion()` gives either the answer or the same `NoReply` stand-in as before. `ask` remains as the combination of the two, so the reads behave as they do now.

A longer timeout would be the obvious alternative, but it only moves the boundary. Any limit can be passed by a slow line with retries and busy waits, and `kBurstAnswerTimeoutMs` comes from a shared header, so it is probably used by the dialog as well. A longer limit would also make the command slower to fail on a device that is really gone. The fault is the discarded answer, not the length of the wait.

Another option is to complete the record as unanswered at the timeout and complete it again when the answer comes. I avoid that because I would have to check whether the store accepts a second outcome for a record that already has a final one. Leaving the record pending means the sink gets one `Complete` call per record, as it does today. The copy put into `UnsettledChange` is therefore taken before `CompleteBurstRecord` touches `record`, so `settle` starts from a record that has no outcome yet.

The local `record` is still completed with the stand-in after that copy is made. The output line and the check against `Accepted` need an outcome and its text, and both should read as they do now. Because the stand-in is a `NoReply`, the step does not count as accepted, the loop stops there, and no later step is sent. This also means that at most one change can be left open, so a single `std::optional<UnsettledChange>` is enough and no list is needed.

The place for `settle` in `RunBurstCommand` is right after `printMessages`. The driver queues its transactions and runs them one at a time, so a read that gets its answer implies that the earlier change has ended by then. Settling before the reads would gain almost nothing, since no time has passed since the timeout. Settling must also happen before the history is closed, and inside this branch it does. It depends only on `unsettled`, so it runs whether or not the reads were answered.

There are two edge cases in `settle`. If the transaction still has not ended, `completion()` gives the `NoReply` stand-in again, so the record gets the same outcome as it would today. If the driver has ended it without a reply, for example with `NoDevice` or `StillBusy`, the record is completed from that completion, which describes the failure better than a generic missing answer. In neither case is anything printed as late, because the line appears only when the outcome is `Replied`. A late refusal is a reply too, so it is printed and recorded as what it is.

I keep the exit status as it is. `changed` is false once a step has timed out, and a late acceptance does not alter that, because the steps after it were never sent. Sending them after the reads would make the printed messages out of date and would turn a failed run into a half-resumed one. A user who sees the late line can run the command again, and it works out the remaining changes from the message as it is read then.

The one cost is that the record stays pending somewhat longer, for as long as the message reads take. If the process is killed in that window, the history keeps a pending record instead of an unanswered one. I accept that, since at that moment pending is the accurate description. The comment on `wait` has to name `waitFor` instead of `ask`, and the comment on `change` has to explain what `unsettled` receives.

A test should use a line slow enough for one change to pass the timeout and then be accepted during the reads. It should check that the history ends with an accepted record, that the output contains the late line after the messages, and that the status is 2. A second test should leave the device silent throughout and expect the unanswered outcome and no late line. A third, with an answer inside the limit, should pin down that the output is the same as today.

@@ -4,7 +4,9 @@
  * connects through a LinkTap so that the history's recorder sees every transaction, and reads the
  * information pages that name the device. BurstSession then applies the change step by step and
  * prints all messages. BurstSession::ask turns the driver's callback into a blocking call by
- * repeating the session's Wait until an answer comes or time runs out.
+ * repeating the session's Wait until an answer comes or time runs out. A change whose time ran out
+ * keeps its record pending; BurstSession::settle completes it once the messages are read, with the
+ * answer that came in the meantime, if one did.
  */
 #include "burst_command.h"
 
@@ -35,34 +37,63 @@
 
 Error Usage(const std::string& what) { return Error{"--burst: " + what}; }
 
+// A transaction handed to the driver. The driver's callback shares ownership of the answer, so one
+// arriving after the wait for it has ended is still kept here.
+struct SentTransaction {
+  std::uint16_t command = 0;
+  std::shared_ptr<std::optional<hart::Completion>> answer = std::make_shared<std::optional<hart::Completion>>();
+
+  bool ended() const { return answer->has_value(); }
+
+  // How it ended. While it has not, a NoReply completion for the same command, so callers parse it
+  // like any other.
+  hart::Completion completion() const {
+    if (ended()) return **answer;
+    hart::Completion none;
+    none.command = command;
+    none.outcome = hart::Outcome::NoReply;
+    return none;
+  }
+};
+
+// A change whose transaction had not ended when the wait for it did.
+struct UnsettledChange {
+  std::string name;
+  history::Record record;  // as added to the history, still pending
+  SentTransaction sent;
+};
+
 // What a run of the command shares: the device, its way to the HART
 // commands, and how to let its time pass.
 struct BurstSession {
   OpenedDevice& device;
   driver::HartDriver& hart;
-  // Called over and over by ask to let time pass; false gives up the wait.
+  // Called over and over by waitFor to let time pass; false gives up the wait.
   configuration::Wait wait;
   std::ostream& out;
 
+  // Hands one transaction to the driver, without waiting for its answer.
+  SentTransaction send(const driver::HartRequest& request) const {
+    SentTransaction sent;
+    sent.command = request.command;
+    hart.Transact(request, [answer = sent.answer](const hart::Completion& completion) { *answer = completion; });
+    return sent;
+  }
+
+  // Spins until the transaction ends, the clock passes kBurstAnswerTimeoutMs from now, or wait()
+  // returns false, whichever is first.
+  void waitFor(const SentTransaction& sent) const {
+    toolkit::Clock& clock = device.clock();
+    const toolkit::Millis until = clock.now() + desktop::kBurstAnswerTimeoutMs;
+    while (!sent.ended() && clock.now() <= until && wait()) {
+    }
+  }
+
   // One transaction, waited for; a clear failure when no answer comes in time.
   hart::Completion ask(const driver::HartRequest& request) const {
-    // The callback shares ownership of the answer, so an answer arriving after the timeout writes
-    // into a live object, not into this finished frame.
-    auto answer = std::make_shared<std::optional<hart::Completion>>();
-    hart.Transact(request, [answer](const hart::Completion& completion) { *answer = completion; });
-    toolkit::Clock& clock = device.clock();
-    const toolkit::Millis until = clock.now() + desktop::kBurstAnswerTimeoutMs;
-    // Spins until an answer comes, the clock passes kBurstAnswerTimeoutMs from now, or wait()
-    // returns false, whichever is first.
-    while (!answer->has_value() && clock.now() <= until && wait()) {
-    }
-    if (answer->has_value()) return **answer;
-    // A missing answer becomes a NoReply completion for the same command, so callers parse it like
-    // any other.
-    hart::Completion none;
-    none.command = request.command;
-    none.outcome = hart::Outcome::NoReply;
-    return none;
+    const SentTransaction sent = send(request);
+    waitFor(sent);
+    return sent.completion();
   }
 
   // Reads and prints every message; false when one got no answer (a
@@ -83,8 +114,10 @@
   }
 
   // Sends each change, kept in the history; stops at the first one the
-  // device did not take. False then.
-  bool change(const BurstRequest& asked, history::CommandHistory& history) const {
+  // device did not take. False then. A change whose transaction has not
+  // ended when the wait does goes to `unsettled`, for settle to complete.
+  bool change(const BurstRequest& asked, history::CommandHistory& history,
+              std::optional<UnsettledChange>& unsettled) const {
     const hart::Completion read = ask(desktop::ReadBurstMessage(asked.number));
     // The change is worked out from the message as read, so fields the request leaves alone keep
     // the device's values.
@@ -102,8 +135,13 @@
       history::Record record =
           desktop::BurstChangeRecord(change, history.recorder().memory().identity(), wallTime.now());
       if (!history.sink().Add(record)) std::cerr << "zolin6: the device history cannot take this change's record\n";
-      desktop::CompleteBurstRecord(record, ask(change.request));
-      history.sink().Complete(record);
+      const SentTransaction sent = send(change.request);
+      waitFor(sent);
+      // The driver may still get an answer to a transaction that has not ended, so the history
+      // keeps that record pending; only the lines printed here call it unanswered already.
+      if (!sent.ended()) unsettled = UnsettledChange{change.name, record, sent};
+      desktop::CompleteBurstRecord(record, sent.completion());
+      if (sent.ended()) history.sink().Complete(record);
       out << change.name << ": " << change.before << " \u2192 " << change.after << ": " << record.outcomeText << '\n';
       // The first step not accepted stops the rest, leaving earlier steps applied on the device.
       if (record.outcome != history::Outcome::Accepted) {
@@ -112,6 +150,18 @@
       }
     }
     return true;
+  }
+
+  // Completes the record of a change left unsettled: with how its transaction ended since, or as
+  // not answered when it still has not. A reply that came late is printed.
+  void settle(const UnsettledChange& late, history::CommandHistory& history) const {
+    history::Record record = late.record;
+    const hart::Completion completion = late.sent.completion();
+    desktop::CompleteBurstRecord(record, completion);
+    history.sink().Complete(record);
+    if (completion.outcome == hart::Outcome::Replied) {
+      out << late.name << ": answered late: " << record.outcomeText << '\n';
+    }
   }
 };
 
@@ -185,14 +235,18 @@
   } else {
     const BurstSession session{device, *device.hart(), wait, out};
     bool changed = true;
+    std::optional<UnsettledChange> unsettled;
     if (change) {
       // What cannot be read leaves the records without it; the change goes on.
       (void)client.Read(kHartInformationRead, configuration::NoAttributes());
       (void)client.Read(kDeviceInformationRead, configuration::NoAttributes());
       // With no change asked, changed stays true and only the reads decide the result.
-      changed = session.change(*change, history);
+      changed = session.change(*change, history, unsettled);
     }
     const bool read = session.printMessages();
+    // The driver takes the reads after the change, so a late answer has had their time to arrive.
+    // It corrects the record only: the steps after it were not sent, and changed stays false.
+    if (unsettled) session.settle(*unsettled, history);
     if (!read) std::cerr << "zolin6: the device did not answer every burst message read\n";
     done = changed && read;
   }
